The fault layer in these tests can only make a plain Read come up short, never fail it outright. Let tests make it fail on request too, and check that the reading calls, including ReadWholeFile, report failed reads properly, since a failure is not a short read.

The layer has two ways to disturb a read: `readLimit` shortens it, and a bit in `failing` is meant to refuse it. The `Read` handler knows only the first. It lowers `p->count` when needed and always dispatches to the next layer, and the comment on `failing` says outright that Read never fails by itself. A test that sets the `kOpRead` bit therefore gets no fault at all.

I make `Read` check `Fails(kOpRead)` before it touches the count, in the form the other handlers that honour the mask probably already use. A separate flag for Read would be a second mechanism for the same thing, and setting `readLimit` to 0 would still be a short read whose call can succeed. With `failing` at 0 the handler behaves as it does today, so tests that leave the bit clear see no difference. The comment on `failing` has to change, because it would otherwise be false.

Take a request for 4 bytes with the `kOpRead` bit set and `readLimit` at its maximum. At present the handler passes all 4 bytes on and returns whatever the next layer answers. With the check it returns false and nothing goes down. For `ReadAt` with a count of 6 and its own bit set, the call should answer false and the count should still be 6, because the file API documents that the count is written only on success. A short read differs here: `ReadAt` accepts it and reports the smaller number.

The new test sets both bits, because I have not checked which of the two operations `ReadWholeFile` uses. It pins down false from `Read`, `ReadAt`, `ReadAtAll` and `ReadWholeFile`. It also checks the untouched count, a null data pointer and a size that keeps its start value of 77. The pointer starts as null, so a block that is freed but still handed back would show up.

@@ -21,8 +21,7 @@
     // The handlers are plain functions, so their settings are static and outlive a test; SetUp
     // puts them back. The maximum means no limit.
     static inline uint32_t readLimit = UINT32_MAX;
-    // Looked at by ReadAt, GetInfo and GetKind only: Read never fails by itself and
-    // CreateDirectory fails regardless.
+    // Looked at by ReadAt, Read, GetInfo and GetKind; CreateDirectory fails regardless.
     static inline uint32_t failing = 0;  // bit per slot
     // 0 lets the real size through.
     static inline uint64_t reportedSize = 0;
@@ -39,6 +38,7 @@
         return FileDispatch(layer->next.get(), p);
     }
     static bool Read(Layer* layer, OpParams* p) {
+        if (Fails(kOpRead)) return false;
         if (p->count > readLimit) p->count = readLimit;
         return FileDispatch(layer->next.get(), p);
     }
@@ -123,6 +123,23 @@
     EXPECT_EQ(std::string(buffer, 4), "2345");
 }
 
+// Unlike a short read, a failed one is refused by ReadAt too, which then leaves the count alone.
+// Both read operations fail, so it does not matter which of them ReadWholeFile uses.
+TEST_F(PushedLayerTest, FailedReadsFailTheReadingFrontEnds) {
+    Faults::failing = (1u << OpSlot(kOpRead)) | (1u << OpSlot(kOpReadAt));
+    char buffer[16];
+    EXPECT_FALSE(Read(4, stream_, buffer));
+    uint32_t count = 6;
+    EXPECT_FALSE(ReadAt(&count, stream_, buffer, 0));
+    EXPECT_EQ(count, 6u) << "the count is written only on success";
+    EXPECT_FALSE(ReadAtAll(4, stream_, buffer, 0));
+    char* data = nullptr;
+    uint32_t size = 77;
+    EXPECT_FALSE(ReadWholeFile(stream_, &data, &size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 77u);
+}
+
 TEST_F(PushedLayerTest, ReadWholeFileFreesItsBufferOnAShortRead) {
     Faults::readLimit = 4;
     // Neither start value is a plausible result: the pointer must come back null, while the size
